The driver tests exercise one driver almost alone. The entry point test does make a second driver, but it only checks that the address differs and that the new object's count runs 2, 1, 0. A library that kept the size setting or the reference count in one shared place could pass most of these checks. A host may hold several drivers at once, so the tests should show that a size, a reference or a release on one driver stays with that driver and with the connections it makes. Existing checks must stay.

The library hands out a new driver on each call of the entry point, and the test for that call already compares the address of `second.self` with `driver_.self`. Different addresses only prove that there are two objects. They say nothing about where the state behind those objects lives. A size held in a static variable, or a count shared by all drivers, would still give two different addresses, so the present lines leave the more interesting half of the contract open.

The size test shows the gap most clearly. It sets option 0 of `driver_` to 4096 and then checks that `before` reports 1024 and `after` reports 4096. Suppose the size were one variable for the whole library. `before` would have copied 1024 when it was created, `after` would copy 4096, and the read through option 256 would also give 4096. All these checks pass under the wrong design. With a second driver alive at the same time, that driver would read 4096 where 1024 is expected, and the test would fail at the right place.

There is some accidental protection today. The last test expects 1024 from a connection of its own driver, so a library-wide size left at 4096 could make it fail. That depends on both tests running in one process, in that order, and on the entry point not resetting the shared value. I do not want the property to rest on test order, so it should be checked inside a single test, where both drivers exist before the size is set.

Several tests need that second driver, so I put it in the fixture. `DriverObject` is only an alias of `HostTest` now, and I turn it into a class derived from `HostTest` that adds one member, `other_`. The alternative is to declare another local driver in each test, as the entry point test does with `second`. That repeats the setup and the release, and a failed `ASSERT_EQ` in the middle of a test would skip the release. Changing `HostTest` itself would give every other test that uses the shared fixture a driver it does not need.

The order of setup and cleanup matters. `SetUp` runs the base version first and then asks the entry point for `other_`, so the base preparation is complete by then. `TearDown` releases `other_` before it calls the base version. It expects that release to return 0, which means each test also confirms that nothing has left an extra reference on the second driver. The release is guarded by a comparison with `nullptr`, because `TearDown` also runs after a `SetUp` that failed to get the object.

For the counts, the entry point test is the natural place. After `second.addRef()` returns 2, I take and drop a reference on `driver_` and expect 2 and then 1. With a shared count, three live drivers and one extra reference would make the `driver_` call return something other than 2. With separate counts the results follow from each driver starting at 1, which the last test already implies for `driver_` when its only release returns 0. I also compare all three addresses, and the comment that speaks of the fixture's own driver has to mention both.

Reading option 0 takes a size, a length and a result check, and I need it in four of the tests. A small static helper, `driverSize`, does this and returns the number. It starts from -1, so a call that answers `RESULT_OK` without writing anything cannot look like a valid size. The existing direct reads stay as they are, because they also check the untouched out length and the 8-bit option number, and the helper would hide those details.

The options test ends with calls that should have no effect on the size: option 300 is refused, option 258 is accepted as option 2 with the value 9, and a null value place is rejected. Today only the result codes are checked there. If the value 9 were written to the size by mistake, the present lines would still pass, whereas reading 1024 from `driver_` afterwards exposes it. I check `other_` at the same point, so a stray write to the neighbouring object is caught as well.

The last test releases `driver_` to 0 and then shows that the connection `made` still answers. I add the matching statement for the other driver: it still reads 1024, and it can still create a connection, which reports 1024 too. This covers cleanup of shared state when one driver goes away. `made` is checked afterwards exactly as before, so the original claim that a connection outlives its driver is unchanged.

One new test covers the case in which both drivers are set explicitly. `driver_` starts at 4096 and `other_` at its initial 1024, each creates a connection, and then the two sizes are swapped. The drivers must read 1024 and 4096, while the older connections must keep 4096 and 1024. I use only these two numbers because the tests already rely on both of them. Whether the driver limits or rounds other sizes is a separate question, and this test should not assume an answer.

@@ -7,19 +7,50 @@
 
 namespace {
 
-using DriverObject = HostTest;
+// Every test runs beside a second driver of the same library, so that it can check that what it
+// does to one driver stays with that driver.
+class DriverObject : public HostTest {
+ protected:
+  void SetUp() override {
+    HostTest::SetUp();
+    ASSERT_EQ(host::getDriver(nullptr, nullptr, &other_.self), RESULT_OK);
+    ASSERT_NE(other_.self, nullptr);
+  }
+
+  void TearDown() override {
+    if (other_.self != nullptr) {
+      EXPECT_EQ(other_.release(), 0) << "no test leaves a reference on the second driver";
+    }
+    HostTest::TearDown();
+  }
+
+  // The size a driver gives to its new connections, read through option 0.
+  static std::int32_t driverSize(const host::Driver& driver) {
+    std::int32_t size = -1;
+    std::int16_t length = 0;
+    EXPECT_EQ(driver.getOption(0, &size, sizeof size, &length), RESULT_OK);
+    return size;
+  }
+
+  host::Driver other_;
+};
 
 TEST_F(DriverObject, EntryPointHandsOutACountedDriver) {
   // With no out place, the entry point answers RESULT_NO_MEMORY.
   EXPECT_EQ(host::getDriver("a", "b", nullptr), RESULT_NO_MEMORY);
 
   host::Driver second;
-  // Each call makes a new driver, distinct from the fixture's own, with a count of 1. The addRef
+  // Each call makes a new driver, distinct from the fixture's two, with a count of 1. The addRef
   // and two release calls take the count to 2, then 1, then 0.
   ASSERT_EQ(host::getDriver(nullptr, nullptr, &second.self), RESULT_OK);
   ASSERT_NE(second.self, nullptr);
   EXPECT_NE(second.self, driver_.self);
+  EXPECT_NE(second.self, other_.self);
+  EXPECT_NE(other_.self, driver_.self);
   EXPECT_EQ(second.addRef(), 2);
+  // The extra reference is on second alone: the fixture's driver still counts from 1.
+  EXPECT_EQ(driver_.addRef(), 2);
+  EXPECT_EQ(driver_.release(), 1);
   EXPECT_EQ(second.release(), 1);
   EXPECT_EQ(second.release(), 0);
 }
@@ -48,6 +79,12 @@
   // option later does not affect existing connections.
   EXPECT_EQ(before.numberOption(2), 1024);
   EXPECT_EQ(after.numberOption(2), 4096);
+  // The other driver existed before the set. It keeps 1024 and gives that to its connections.
+  EXPECT_EQ(driverSize(other_), 1024);
+  host::Connection beside;
+  ASSERT_EQ(other_.createConnection(&beside.self), RESULT_OK);
+  EXPECT_EQ(beside.numberOption(2), 1024);
+  EXPECT_EQ(beside.release(), 0);
   // Only the low 8 bits choose the option: 256 selects option 0.
   EXPECT_EQ(driver_.getOption(256, &size, sizeof size, &length), RESULT_OK) << "256 is option 0 in 8 bits";
   EXPECT_EQ(size, 4096);
@@ -67,6 +104,9 @@
   EXPECT_EQ(driver_.setOption(258, 9), RESULT_OK) << "258 is option 2";
   // A null value place is rejected even when a size is given.
   EXPECT_EQ(driver_.getOption(0, nullptr, 4, &length), RESULT_INVALID_PARAMETER);
+  // None of the calls above touches the size, on this driver or on the other.
+  EXPECT_EQ(driverSize(driver_), 1024);
+  EXPECT_EQ(driverSize(other_), 1024);
 }
 
 TEST_F(DriverObject, CreateConnectionCountsAndOutlivesTheDriver) {
@@ -81,9 +121,33 @@
   // longer pointing at the released driver.
   EXPECT_EQ(driver_.release(), 0);
   driver_.self = nullptr;
+  // The other driver still answers and still makes connections.
+  EXPECT_EQ(driverSize(other_), 1024);
+  host::Connection later;
+  ASSERT_EQ(other_.createConnection(&later.self), RESULT_OK);
+  EXPECT_EQ(later.numberOption(2), 1024);
+  EXPECT_EQ(later.release(), 0);
   // The connection still answers and still holds the driver's size after the driver's release.
   EXPECT_EQ(made.numberOption(2), 1024) << "the connection lives on after the driver";
   EXPECT_EQ(made.release(), 0);
 }
 
+TEST_F(DriverObject, SizesOfTwoDriversDoNotMix) {
+  EXPECT_EQ(driver_.setOption(0, 4096), RESULT_OK);
+  host::Connection fromDriver = connection();
+  host::Connection fromOther;
+  ASSERT_EQ(other_.createConnection(&fromOther.self), RESULT_OK);
+
+  // The two drivers swap sizes, and each reads back its own.
+  EXPECT_EQ(driver_.setOption(0, 1024), RESULT_OK);
+  EXPECT_EQ(other_.setOption(0, 4096), RESULT_OK);
+  EXPECT_EQ(driverSize(driver_), 1024);
+  EXPECT_EQ(driverSize(other_), 4096);
+
+  // The connections made before the swap keep the size of their own driver at that time.
+  EXPECT_EQ(fromDriver.numberOption(2), 4096);
+  EXPECT_EQ(fromOther.numberOption(2), 1024);
+  EXPECT_EQ(fromOther.release(), 0);
+}
+
 }  // namespace
